When a serial device sends back a well-formed Modbus RTU answer whose CRC is right but whose byte count is not the one the read calls for, the reported reason is "garbled answer" or "short answer". That sends people to check wiring and noise, when the device or the requested count is at fault. The reason should name the byte count problem, as parse_answer_pdu does. "CRC mismatch" should keep precedence when a candidate of the right length fails its check. Scan states must stay as they are, and a fitting answer that arrives after such a frame must still be found.

scan_rtu_answer tries each offset that holds the unit's number and looks at the function byte behind it. When that byte is the function of the read, it compares the next byte with read.data_bytes() and simply continues if the two differ. Nothing is recorded at that point: neither incomplete nor check_failed is set. A frame that is intact in every respect except its byte count therefore leaves the same trace as random bytes.

The effect shows in the reason chosen at the end. With neither flag set and n above zero, the text is "garbled answer" plus the number of bytes. That text points at line noise, yet a matching CRC is strong evidence that the line is fine. The likely causes are a device that returns a different number of registers than asked, or a late answer to an earlier read. Someone who reads "garbled" probably starts with cabling and baud rate, which is the wrong end.

Take a read of one holding register from unit 1, so data_bytes() is 2, and a device that answers with two registers: 01 03 04 00 0A 00 0B and two correct CRC bytes, nine bytes in all. Today offset 0 is dropped because 4 is not 2. If neither CRC byte is 0x01, no other offset matches the unit, and the reason is "garbled answer (9 bytes)". If the last CRC byte happens to be 0x01, that lone byte counts as an unfinished candidate and the reason becomes "short answer (9 bytes)", which is just as misleading.

With the change, the same nine bytes are recognised at offset 0. The frame's own byte count gives a size of 5 + 4 = 9, all nine bytes are in, and the CRC holds. The six bytes between the unit and the CRC then go to parse_answer_pdu, and its reason is kept. I expect that reason to name the count of 4 and the read of one register; its exact wording has to be checked before a test pins it. The TCP line already passes its answers to parse_answer_pdu, so reusing its text gives both framings one description of the same fault.

The obvious alternative is to return such a frame as State::whole with a bad answer. I decide against it because the present search deliberately moves past it, and that is useful: if the frame is a late answer to a previous read, the fitting one may follow in the same buffer. Returning early would turn a recoverable exchange into a failure. So the state stays exactly what incomplete and check_failed make it, and only the reason changes. The price is that the line probably still waits as long as it does now before it gives up.

The order of the reasons needs a decision. A candidate of the right length with a failed check is the closest thing to the wanted answer, so "CRC mismatch" stays ahead. The byte count reason comes next, before "short answer". An unfinished candidate can be a single byte equal to the unit, as the trailing 0x01 above shows, whereas the other frame is confirmed by its CRC. This does mean that a stale frame followed by a truly truncated answer now reports the byte count instead of "short answer", which I accept because the confirmed frame is the firmer evidence.

If several such frames are in the buffer, I keep the first. That matches how the search treats fitting frames, where the first good offset wins, and it prevents a chance match inside the frame's data from replacing the reason. The search still advances one byte at a time and does not jump over the frame, so whichever fitting frame is found today is found afterwards too.

Bounds need care because the size now comes from a received byte. The comparison with read.data_bytes() runs only once received[i + 2] is known to exist, and the new helper checks that the remaining bytes reach the computed size before it touches the CRC. A byte count of 0 gives a size of 5, which still leaves the function and the count for parse_answer_pdu. If the frame is cut off or its CRC fails, the helper returns an empty string and the reasons remain as they are today. A noisy prefix such as 01 03 FF therefore earns no special text.

The CRC comparison is now needed for two kinds of frame, so I move it into check_holds, and frame_pdu does the stripping of the unit and the CRC. The fitting path computes the same CRC over the same bytes and passes the same inner span as before. The comments about the skipped byte count and the ranking of reasons have to follow the new behaviour as well.

Tests should pin the nine-byte frame: state more, kind bad, and the same reason that parse_answer_pdu gives for its inner bytes. A second case puts a fitting answer behind that frame and expects State::whole with the data of the fitting one. A third case damages one CRC byte of the nine-byte frame, keeps 0x01 out of the later bytes and expects "garbled answer (9 bytes)" as today. One more, with a failed candidate of the right length after the odd frame, should still report "CRC mismatch".

@@ -3,8 +3,10 @@
  * request writers wrap the same five bytes from write_read_pdu, one with a unit and CRC, the other
  * with an MBAP header. On the way back, scan_rtu_answer searches the received bytes for a frame
  * and hands its inner part to parse_answer_pdu, which settles on data, an exception or a bad
- * answer. No state is kept between calls. The writers do not check the room in `out`, and answer
- * data is a view into the received bytes, so that buffer must outlive the answer.
+ * answer. A sound RTU frame with another byte count than the read calls for is passed over, but it
+ * can supply the reason when no fitting frame is found. No state is kept between calls. The
+ * writers do not check the room in `out`, and answer data is a view into the received bytes, so
+ * that buffer must outlive the answer.
  */
 #include "drivers/modbus/modbus_frame.hpp"
 
@@ -108,12 +110,42 @@
     return 8;
 }
 
+namespace {
+
+// Whether the two bytes that end `frame` are the CRC of the bytes before them, low byte first.
+// `frame` must hold at least those two.
+bool check_holds(std::span<const std::uint8_t> frame) {
+    const std::size_t body = frame.size() - 2;
+    const std::uint16_t crc = modbus_crc(frame.first(body));
+    return frame[body] == static_cast<std::uint8_t>(crc) && frame[body + 1] == static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Drops the unit in front and the two CRC bytes behind, leaving what parse_answer_pdu expects.
+std::span<const std::uint8_t> frame_pdu(std::span<const std::uint8_t> frame) {
+    return frame.subspan(1, frame.size() - 3);
+}
+
+// What is wrong with the frame at the start of `rest`, whose byte count is not the one `read`
+// calls for. Empty unless that frame is all there and its CRC holds, since otherwise the count may
+// be mere noise. `rest` must reach to the byte count, its third byte.
+std::string other_count_reason(std::span<const std::uint8_t> rest, const ModbusRead& read) {
+    const std::size_t size = 5u + rest[2];
+    if (rest.size() < size) return {};
+    const std::span<const std::uint8_t> frame = rest.first(size);
+    if (!check_holds(frame)) return {};
+    return parse_answer_pdu(frame_pdu(frame), read).reason;
+}
+
+}  // namespace
+
 RtuScan scan_rtu_answer(std::span<const std::uint8_t> received, const ModbusRead& read) {
     RtuScan scan;
     const std::size_t n = received.size();
     const std::uint8_t function = read.function();
     bool incomplete = false;
     bool check_failed = false;
+    // The fault of the first sound frame with another byte count; empty while there is none.
+    std::string other_count;
     // Each offset is tried in turn, because noise or data can hold the unit's number by chance; a
     // candidate that fails just moves the search on by one byte.
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,8 +163,12 @@
                 incomplete = true;
                 continue;
             }
-            // A byte count the request does not call for starts no answer.
-            if (received[i + 2] != read.data_bytes()) continue;
+            // A byte count the request does not call for starts no answer. The search goes on, as
+            // the frame may be a late answer to an earlier read with the right one behind it.
+            if (received[i + 2] != read.data_bytes()) {
+                if (other_count.empty()) other_count = other_count_reason(received.subspan(i), read);
+                continue;
+            }
             // Unit, function, byte count and two CRC bytes around the data: 25 bytes for 10
             // registers.
             size = 5 + read.data_bytes();
@@ -143,29 +179,29 @@
             incomplete = true;
             continue;
         }
-        const std::uint16_t crc = modbus_crc(received.subspan(i, size - 2));
-        if (received[i + size - 2] != static_cast<std::uint8_t>(crc) ||
-            received[i + size - 1] != static_cast<std::uint8_t>(crc >> 8)) {
+        const std::span<const std::uint8_t> frame = received.subspan(i, size);
+        if (!check_holds(frame)) {
             check_failed = true;
             continue;
         }
         scan.state = RtuScan::State::whole;
-        // Drops the unit in front and the two CRC bytes behind, leaving what parse_answer_pdu
-        // expects.
-        scan.answer = parse_answer_pdu(received.subspan(i + 1, size - 3), read);
+        scan.answer = parse_answer_pdu(frame_pdu(frame), read);
         return scan;
     }
     // An unfinished candidate outranks a failed check, since the failed one may have been noise
     // ahead of the real frame. The reason below ranks them the other way round, as it describes
-    // the case where no more bytes follow.
+    // the case where no more bytes follow. A sound frame with another byte count has no say in the
+    // state, because the right answer may still come. Its reason goes ahead of an unfinished
+    // candidate, which can be a single byte that equals the unit by chance.
     scan.state = incomplete ? RtuScan::State::more
                  : check_failed ? RtuScan::State::suspect
                                 : RtuScan::State::more;
     const std::string bytes = " (" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
     scan.answer.reason = n == 0 ? "no answer"
-                         : check_failed ? "CRC mismatch"
-                         : incomplete   ? "short answer" + bytes
-                                        : "garbled answer" + bytes;
+                         : check_failed         ? "CRC mismatch"
+                         : !other_count.empty() ? other_count
+                         : incomplete           ? "short answer" + bytes
+                                                : "garbled answer" + bytes;
     return scan;
 }
 
